In the set-up tests on the example project, a case that should be refused but runs on, or a set-up that ends in an exception other than RunFailure, throws out of the test and hides the remaining cases. Such a case should fail by itself, with its outcome shown.

The field-kind loop compares the text from setUpExampleWith with c.refusal, then skips the rest of the case only when the actual refusal is non-empty. That covers a set-up that was refused, but not one that should have been refused and ran on. EXPECT_EQ records that failure and carries on, so the loop reaches c.value(p.ctx). A case that expects a refusal has no value to read, so its std::function is empty and the call throws std::bad_function_call. The helper has a related gap: it catches RunFailure only, so any other exception from SetUpNodes passes straight through it and ends the calling test.

Suppose a case expects the refusal "X" and the set-up runs on. At present refusal is "", the comparison fails, the skip condition is false and the empty function is called, which ends the whole table. With the expected refusal also part of the condition, the comparison still fails, but the loop moves on to the next case. A case that expects no refusal and gets none still has both texts empty, so its value and messages are checked as they are today.

For the helper, I do not want to return the bare text of another exception. If a file error happened to carry the expected wording, the comparison would pass although the set-up never raised a RunFailure, and that would loosen the check. Putting "no RunFailure but: " in front avoids this. An exception with the text "X" comes back as "no RunFailure but: X", which equals neither "X" nor "", so the caller's comparison fails and prints what happened. The prefix also keeps the result from being empty, so it cannot be taken for a set-up that ran on. A separate ADD_FAILURE would only repeat that report.

RunFailure derives from std::runtime_error, so its handler has to stay ahead of the general one, and its text is returned unchanged. The comment above the helper must also say what comes back for other exceptions. Copying the example project and saving the replaced lines stay outside the try block, because a fault there is a fault of the test's own preparation.

@@ -550,7 +550,8 @@
 };
 
 // The example project with the edits, set up as a run sets up its nodes: the refusal that ends
-// the set-up ("" when it runs on).
+// the set-up ("" when it runs on). Any other exception that ends it comes back as a text that
+// is neither empty nor the refusal a case expects, so that the caller's comparison fails.
 std::string setUpExampleWith(Project& p, const std::vector<ExampleEdit>& edits) {
     std::filesystem::copy(std::filesystem::path(HM_EXAMPLES) / "data" / "example", p.dir.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
@@ -563,6 +564,9 @@
         SetUpNodes(p.ctx);
     } catch (const RunFailure& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Marked, so that the same words thrown as another exception do not pass for a refusal.
+        return std::string("no RunFailure but: ") + e.what();
     }
     return {};
 }
@@ -646,7 +650,9 @@
         Project p;
         const std::string refusal = setUpExampleWith(p, {c.edit});
         EXPECT_EQ(refusal, c.refusal);
-        if (!refusal.empty()) continue;
+        // A case that expects a refusal has no value to read (its `value` is empty): where its
+        // set-up runs on, the comparison above has failed it, and the cases after it still run.
+        if (!refusal.empty() || !c.refusal.empty()) continue;
         EXPECT_NEAR(c.value(p.ctx), c.expected, c.expected * 1e-6);
         const auto& texts = p.messages.texts;
         if (c.message.empty()) {
